The tests for recorded key scripts check a whole recording only once, after its last event, against one handwritten table. Extend them so that these things are also pinned down:
- Every named key, keypad digit, function key and printable ASCII character except the blank reads back as the same key.
- Each lock and modifier reads back in both states.
- Start times other than midnight are written as a proper time of day.
- The text only grows as events are added and is a complete script after each one, because hosts may pass it on piece by piece.

Keep the existing checks.

RecordedGameReadsBackTheSame does three jobs in one body. It builds a table of events with their microsecond times, feeds that table to a KeyScriptWriter, and compares the parsed events with the table. The table and the comparison are both useful beyond that test, but as locals of one test body they cannot be reused.

The table itself is a set of samples. Its rows are chosen for being awkward, such as the '#' character at 999'999 microseconds or the file name that ends in a carriage return. That is a good way to choose hard cases and a poor way to cover a whole set of names. A handwritten list probably leaves out some keys, such as Down or PgUp, and some lock and modifier states, and nothing in the test would point that out.

The set of names is small and closed. PcKey has thirteen kinds that need no further value, plus keypad digits 0 to 9, function keys 1 to 12, and characters. A loop can go through all of them, so I prefer a sweep to more rows in the table. The sweep also says plainly what it covers, which a longer table does not.

The second gap is about time. KeyScriptWriter documents that its text only ever grows, so that a host may hand on whatever was added since it last looked. The present test calls text() once, when every event has already been added. Suppose a writer put a closing line at the end and moved it with each new event. The parser might well accept the final text, and a host that sent the pieces on would still produce a broken file.

To test both gaps I need the comparison as a function. I turn the table into recordedGame(), which returns a Recording, an alias for the vector of time and event pairs. The comparison becomes expectEvents(script, recorded). Between them sits readBack, which adds a recording to a writer and parses the result. The recorded game test then shrinks to its seed, its start time and one call to expectEvents, so it checks what it checks now.

Keeping the table as a function has a second benefit: the growth test can use the same awkward rows. Those are the rows where an incomplete line is most likely to hurt, because a name such as "dump\r" becomes the last line of the text at one of the steps. A separate short table for the growth test would probably miss exactly that situation.

One detail changes meaning when the comparison moves into a function. ASSERT_EQ on the event count leaves only the function it stands in, so it no longer stops the whole test. That is still enough to protect the loop that indexes events, and the comment there should speak of the check stopping and not the test. The comment near the top about who fills in the time fields also has to name expectEvents.

For the key sweep I place the events one millisecond apart. With thirteen plain keys first and ten keypad keys after them, F1 is event number 23 counted from zero and gets 23'000 microseconds. Its expected text from show is "@0.023 F 1". A key that came back in the wrong place would then differ in its time as well as in its name.

The character loop runs from '!' to '~', which is the printable ASCII range without the blank. The blank has to stay out, because a blank given as a character is written as the word Space and so reads back as the Space key, not as a character. Including it would make a correct writer fail. Bytes above that range also stay out, since which of them count as printable is a matter for the key names and not for this sweep.

The lock and modifier test runs through both states, and within each state through the three locks and the three modifiers. All twelve events have time 0. That is deliberate: events that share a time must keep their order, and show prints the lock or modifier number together with on, off, down or up, so a swapped pair or a lost state appears at once.

The start time deserves its own small table. The present test reads 12 * 360000 + 5 back as a number, but a number that survives the round trip does not show how the line is written. The script format documents HH:MM:SS.cc, so I check the line as well as the value. The value 13 * 360000 + 7 * 6000 + 8 * 100 + 9, which is 4722809, must give "start 13:07:08.09". There the minutes, seconds and hundredths are all single digits and need their leading zero. The last hundredth of a day, 24 * 360000 - 1, must give "start 23:59:59.99".

The growth test keeps a string handedOn, which plays the part of the host's output. It begins with the text of a writer that has no events yet. After each add, the test requires the new text to be longer, appends only the part beyond handedOn.size(), and requires the result to equal the full text. That equality fails if anything written earlier has changed. After the first row, handedOn holds the header and the NumLock event, and parsing it must give exactly that one event.

Parsing after every step costs a quadratic amount of work, but the table is a short handwritten one, so this does not matter. I considered checking only that each text begins with the previous one. That would be cheaper, yet it would accept a writer that leaves the last line unfinished until the next event arrives, and such a script would lose its last event if the game stopped there. Comparing the events at each step covers that case too.

I leave out some checks on purpose. I do not assert what text() holds after add has thrown for a key that no script can type, because the documentation promises only the exception. I also do not fix the exact spelling of every swept key in the text. The contract is that the script reads back as the same events, and a test that copied all the words would only repeat the table of names.

@@ -22,8 +22,8 @@
 // Gives events with their times in microseconds to a KeyScriptWriter and checks the text it
 // returns, mostly by parsing it again with parseKeyScript and comparing seed, start, layout, level
 // or events. The helpers build events with only the fields a kind needs. The time goes to add
-// separately from the event, so the events' own time fields keep their defaults until a test fills
-// them in for a comparison.
+// separately from the event, so the events' own time fields keep their defaults until expectEvents
+// fills them in for its comparison.
 ScriptEvent keyEvent(PcKey key) {
   ScriptEvent e;
   e.key = key;
@@ -39,7 +39,11 @@
   return e;
 }
 
-TEST(KeyScriptWriter, RecordedGameReadsBackTheSame) {
+// Recorded events in order, each with its time in microseconds.
+using Recording = std::vector<std::pair<std::int64_t, ScriptEvent>>;
+
+// A game whose events are awkward to write down, in their characters, file names and times.
+Recording recordedGame() {
   using K = PcKey::Kind;
   ScriptEvent numLock = otherEvent(ScriptEvent::Kind::SetLock);
   numLock.lock = Lock::Num;
@@ -59,7 +63,7 @@
   // meanings of their own in a script, and the file names hold a blank, quotes, a leading # and a
   // trailing carriage return, which must survive as part of the name. The last time is one
   // microsecond short of 24 hours.
-  const std::vector<std::pair<std::int64_t, ScriptEvent>> recorded = {
+  const Recording recorded = {
       {0, numLock},
       {1, keyEvent({K::Char, 'a'})},
       {999'999, keyEvent({K::Char, '#'})},
@@ -86,15 +90,19 @@
       {6'000'000, otherEvent(ScriptEvent::Kind::Text, "dump\r")},
       {86'399'999'999, otherEvent(ScriptEvent::Kind::Quit)},
   };
-  // The start is in hundredths of a second, 360000 to the hour, so this is 12:00:00.05.
-  KeyScriptWriter writer(123456789, 12 * 360000 + 5);
+  return recorded;
+}
+
+// Adds the recorded events to the writer and parses the script it returns.
+KeyScript readBack(KeyScriptWriter writer, const Recording& recorded) {
   for (const auto& [micros, event] : recorded) writer.add(micros, event);
-  const KeyScript script = parseKeyScript(writer.text(), "recorded");
-
-  EXPECT_EQ(script.seed, 123456789u);
-  EXPECT_EQ(script.startCentis, 12 * 360000 + 5);
+  return parseKeyScript(writer.text(), "recorded");
+}
+
+// Checks that the script holds the recorded events and no others, in their order and at their times.
+void expectEvents(const KeyScript& script, const Recording& recorded) {
   const std::vector<ScriptEvent> events = allEvents(script);
-  // The loop indexes events by the recorded count, so the test must stop here if the counts
+  // The loop indexes events by the recorded count, so the check must stop here if the counts
   // differ.
   ASSERT_EQ(events.size(), recorded.size());
   for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -114,6 +122,52 @@
   }
 }
 
+TEST(KeyScriptWriter, RecordedGameReadsBackTheSame) {
+  // The start is in hundredths of a second, 360000 to the hour, so this is 12:00:00.05.
+  const KeyScript script = readBack(KeyScriptWriter(123456789, 12 * 360000 + 5), recordedGame());
+  EXPECT_EQ(script.seed, 123456789u);
+  EXPECT_EQ(script.startCentis, 12 * 360000 + 5);
+  expectEvents(script, recordedGame());
+}
+
+TEST(KeyScriptWriter, EveryNamedKeyReadsBackTheSame) {
+  using K = PcKey::Kind;
+  Recording recorded;
+  // The keys are a millisecond apart, so that one read back out of place differs in its time too.
+  const auto press = [&recorded](PcKey key) {
+    recorded.emplace_back(static_cast<std::int64_t>(recorded.size()) * 1000, keyEvent(key));
+  };
+  for (const K kind : {K::Esc, K::Enter, K::Backspace, K::Tab, K::Space, K::Up, K::Down, K::Left,
+                       K::Right, K::Home, K::End, K::PgUp, K::PgDn}) {
+    press({kind});
+  }
+  for (int n = 0; n <= 9; ++n) press({K::Keypad, 0, n});
+  for (int n = 1; n <= 12; ++n) press({K::F, 0, n});
+  // Printable ASCII without the blank, which would read back as the Space key.
+  for (int c = '!'; c <= '~'; ++c) press({K::Char, static_cast<char>(c)});
+  expectEvents(readBack(KeyScriptWriter(7, 0), recorded), recorded);
+}
+
+TEST(KeyScriptWriter, EveryLockAndModifierReadsBackInBothStates) {
+  // All at one time, so that their order must be kept as well.
+  Recording recorded;
+  for (const bool on : {true, false}) {
+    for (const Lock lock : {Lock::Num, Lock::Caps, Lock::Scroll}) {
+      ScriptEvent e = otherEvent(ScriptEvent::Kind::SetLock);
+      e.lock = lock;
+      e.on = on;
+      recorded.emplace_back(0, e);
+    }
+    for (const Modifier modifier : {Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+      ScriptEvent e = otherEvent(ScriptEvent::Kind::SetModifier);
+      e.modifier = modifier;
+      e.on = on;
+      recorded.emplace_back(0, e);
+    }
+  }
+  expectEvents(readBack(KeyScriptWriter(7, 0), recorded), recorded);
+}
+
 TEST(KeyScriptWriter, WritesMicrosecondTimes) {
   KeyScriptWriter writer(7, 0);
   writer.add(12'345'678, keyEvent({PcKey::Kind::Keypad, 0, 6}));
@@ -126,6 +180,22 @@
   // Times have six decimals even when they end in zeros, so 12'400'000 becomes 12.400000.
   EXPECT_NE(text.find("\n@12.345678 KP6\n@12.400000 Space\n@12.400001 \"#\"\n"), std::string::npos)
       << text;
+}
+
+TEST(KeyScriptWriter, WritesTheStartAsATimeOfDay) {
+  // The first row needs a leading zero in all fields but the hour; the second is the last
+  // hundredth of a second of a day.
+  const struct {
+    std::int64_t centis;
+    const char* line;
+  } cases[] = {{13 * 360000 + 7 * 6000 + 8 * 100 + 9, "\nstart 13:07:08.09\n"},
+               {24 * 360000 - 1, "\nstart 23:59:59.99\n"}};
+  for (const auto& c : cases) {
+    const KeyScriptWriter writer(7, c.centis);
+    const std::string text = writer.text();
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(parseKeyScript(text, "recorded").startCentis, c.centis);
+  }
 }
 
 TEST(KeyScriptWriter, NamesTheKeyLayoutWhenGiven) {
@@ -161,6 +231,25 @@
   }
 }
 
+// A host may hand on a script while it is still being written, each time only what was added since
+// it last looked.
+TEST(KeyScriptWriter, TextOnlyGrowsAndIsAWholeScriptAtEveryStep) {
+  KeyScriptWriter writer(7, 0);
+  std::string handedOn = writer.text();
+  Recording soFar;
+  for (const auto& row : recordedGame()) {
+    soFar.push_back(row);
+    SCOPED_TRACE("after " + std::to_string(soFar.size()) + " events");
+    writer.add(row.first, row.second);
+    const std::string& text = writer.text();
+    ASSERT_GT(text.size(), handedOn.size());
+    handedOn += text.substr(handedOn.size());
+    // Holds only if what was handed on earlier still begins the text, unchanged.
+    ASSERT_EQ(handedOn, text);
+    expectEvents(parseKeyScript(handedOn, "recorded"), soFar);
+  }
+}
+
 TEST(KeyScriptWriter, RefusesAKeyNoScriptCanType) {
   KeyScriptWriter writer(7, 0);
   // Quoted texts hold printable characters only, so a control character has no written form. The
